The posting benchmark times adding bank entries, but prints nothing for the other two things the bank transaction window does with an entry: editing a saved one and deleting it. Both are durable commits on a large book, so a slowdown there goes unnoticed. Please have the benchmark also edit and then delete the entries it has saved, and print mean and 99th percentile figures for those steps. The existing figures should keep their names and order and still be taken with the saved entries in the book. A refused edit or delete should say why and fail the run.

The save loop posts each entry with `banking::EntryMode::Add`, pushes the time into `save`, and counts the entry in `ok` when both `checked` and `posted` went through. After the loop come five figures: mean and p99 for the save, mean and p99 for the check, and the mean for reserving a number. Nothing after that point touches the entries again, so the only kind of write this function times on a bank entry is the first one.

The posting interface offers more than that. `editRefusal` decides whether a row may be edited at all, `checkBankEntry` and `postBankEntry` take `EntryMode::Edit`, and `deleteBankEntry` removes the row with its journal lines and corrects the balances. An edit has to find the journal line the row already has and rewrite it, and a delete has to find the lines it removes. Those searches are what probably gets slow first when an index is lost on a journal of a million lines, and an add need not show it.

The entries to work on are already at hand. Each pass of the loop builds a complete `banking::BankEntry`, including its reserved reference, and then lets it go. I keep a copy in a vector named `saved`, but only when `posted.ok()` is true. An entry that was never written has no row to edit, and `ok == saves` already fails the run for it, so a second complaint about the same entry would only be noise.

The alternative the loop itself suggests is to edit and delete each entry straight after its save. I decide against it, because the book would then never hold the saved entries together, and the figures for opening the account would be read from a different set of rows than today. The timed adds would also run in between deletes, which changes what `posting_save_mean` measures.

So the new work comes last, after `reconcileBench` and just before the return. By then every figure printed today is out, taken with the saved entries still in the book. The cost is that a store failure in an earlier step skips the new figures. That is acceptable, since such a failure already ends the run with code 1 through the `StoreError` handler.

Within the new step I run all the edits first and all the deletes afterwards. Each edit then works while the whole set of saved entries is present, and a delete removes a row that has normally been edited. For the edit I time three things separately: the `editRefusal` question, the check and the post. The adding side already separates check from post, so `posting_edit_check_mean` can be read beside `posting_check_mean`, and `posting_edit_save_mean` beside `posting_save_mean`.

An edit that changes nothing would be a poor measurement, because a writer may skip fields or balances that stay equal. I therefore raise the amount by 10.00 and work out the tax again with `proposedTax`. For an entry of 115.00 in a company at 15 percent, on an account that carries tax, the tax goes from 15.00 to 16.30 as the amount goes to 125.00. The running balance, the bank row and the journal line then all have something new to store. The type and the reference stay as they were, which matters because `Problem::TypeChanged` refuses a change of type.

The figures need a mean and a p99 for four more steps, and the present code writes each pair out by hand from short-named `Stats` values. Repeating that would add eight nearly identical lines, so I introduce `stepFigures`, which takes the step's name and appends `_mean` and `_p99`. The save and check figures go through it as well. Called with `posting_save` and then `posting_check`, it prints the same four names in the same order as now, followed by `posting_reserve_number_mean`, which keeps its single mean. Building the names takes `std::string`, hence the extra standard header.

Failures deserve a word of explanation. An exit code of 1 does not say which of several hundred entries was refused, and `SaveResult` carries a `message` for exactly that. The new step prints it on `stderr` with the step and the entry's reference, so `stdout` still holds nothing but figures. For `editRefusal`, which returns a bare `Problem`, the text comes from `problemText`. `Problem::None` means that the edit may go ahead.

When an edit is refused, the loop goes on with the next entry, and the refused one is still offered for deletion later. The aim is to leave as few of the benchmark's own rows behind as possible, even in a run that is going to fail. The result is combined as `wentThrough(...) && ok`, with the call on the left, so every failure is reported and not just the first one.

Take a run with 300 saves that all go through. Today it prints the five save, check and reserve figures, leaves the 300 entries in the book and returns 0 if the other benchmarks do too. With the change those five figures come out under the same names, and at the end there are eight more, from `posting_edit_allowed_mean` to `posting_delete_p99`. The 300 entries are gone from the book afterwards. If one delete were refused, the other 299 would still be attempted, the eight figures would still be printed, and the function would return 1.

Removing the entries has an effect that someone comparing runs may notice. If the same folder is used again, `posting_account_rows` no longer rises by the number of saves from the previous run, although whatever `paymentSaveBench` writes on the same connection may still add to it. The reserved numbers stay used up, because reserving one commits at once. I see this as a gain, since repeated runs then measure a more constant book. With no saved entries, both loops do nothing and the new figures should come out as zeros, because `Stats` starts at zero; I still want to confirm that `stats` accepts an empty vector.

There is no unit test to extend here, as the benchmark checks itself through its exit code. What a short run with few lines and saves should pin down is that the old figure names appear in their old order, that the eight new ones follow the reconciliation figures, and that the code is 0. A second run on the same folder should also succeed, which shows that the deletes leave the account in a usable state. The comment at the top of the source lists what is measured, so it has to mention the new last step too.

@@ -1,6 +1,7 @@
 // Saving a bank entry as the bank transaction window saves it (its own durable commit) on a data
 // folder holding a million journal lines made by the demo company, and the reads the window
-// makes when it shows an account; then the payment figures (payment_bench.cpp).
+// makes when it shows an account; then the payment figures (payment_bench.cpp), and last the
+// saved entries edited and deleted as the window edits and deletes them.
 #include "bench.h"
 
 #include "banking/bank_posting.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -68,6 +70,69 @@
     return s;
 }
 
+// Prints the mean and the 99th percentile of one step as NAME_mean and NAME_p99.
+void stepFigures(const std::string& name, const std::vector<double>& times)
+{
+    const Stats s = stats(times);
+    figure((name + "_mean").c_str(), s.mean, "ms");
+    figure((name + "_p99").c_str(), s.p99, "ms");
+}
+
+// Whether a step on a saved entry went through; says on stderr why when it did not.
+bool wentThrough(const banking::SaveResult& result, const char* step, qint64 reference)
+{
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s of entry %lld: %s\n", step, reference, qPrintable(result.message));
+    return false;
+}
+
+// Edits the saved entries (a higher amount, so the balance, the row and the journal line all
+// change), then deletes them, each its own durable commit, and prints the figures of the steps.
+// False when a step was refused for any entry.
+bool changeSavedEntries(store::Connection& c, const banking::Company& company,
+                        const banking::LedgerAccount& ledger,
+                        std::vector<banking::BankEntry> entries)
+{
+    std::vector<double> allowed, check, save, removal;
+    bool ok = true;
+    for (banking::BankEntry& e : entries) {
+        auto t = Clock::now();
+        const banking::Problem refusal =
+            banking::editRefusal(c, e.coy, e.bankCode, e.acctNo, e.reference);
+        allowed.push_back(msSince(t));
+        if (refusal != banking::Problem::None) {
+            std::fprintf(stderr, "edit of entry %lld: %s\n", e.reference,
+                         qPrintable(banking::problemText(refusal)));
+            ok = false;
+            continue;
+        }
+        e.amount += 10.0;
+        e.tax = banking::proposedTax(e.type, company, ledger, e.amount);
+        t = Clock::now();
+        const auto checked = banking::checkBankEntry(c, e, banking::EntryMode::Edit,
+                                                     banking::alwaysYes);
+        check.push_back(msSince(t));
+        t = Clock::now();
+        const auto posted = banking::postBankEntry(c, e, banking::EntryMode::Edit,
+                                                   banking::alwaysYes);
+        save.push_back(msSince(t));
+        ok = wentThrough(checked, "edit check", e.reference) && ok;
+        ok = wentThrough(posted, "edit", e.reference) && ok;
+    }
+    for (const banking::BankEntry& e : entries) {
+        const auto t = Clock::now();
+        const auto deleted = banking::deleteBankEntry(c, e.coy, e.bankCode, e.acctNo, e.reference,
+                                                      banking::alwaysYes);
+        removal.push_back(msSince(t));
+        ok = wentThrough(deleted, "delete", e.reference) && ok;
+    }
+    stepFigures("posting_edit_allowed", allowed);
+    stepFigures("posting_edit_check", check);
+    stepFigures("posting_edit_save", save);
+    stepFigures("posting_delete", removal);
+    return ok;
+}
+
 }  // namespace
 
 int postingBench(const QStringList& args)
@@ -88,6 +153,7 @@
 
         QRandomGenerator rng(99);
         std::vector<double> reserve, check, save;
+        std::vector<banking::BankEntry> saved;  // edited and deleted at the end
         int ok = 0;
         for (int i = 0; i < saves; ++i) {
             banking::BankEntry e;
@@ -113,13 +179,11 @@
                                                        banking::alwaysYes);
             save.push_back(msSince(t));
             ok += checked.ok() && posted.ok() ? 1 : 0;
+            if (posted.ok()) saved.push_back(e);
         }
-        const Stats s = stats(save), k = stats(check), r = stats(reserve);
-        figure("posting_save_mean", s.mean, "ms");
-        figure("posting_save_p99", s.p99, "ms");
-        figure("posting_check_mean", k.mean, "ms");
-        figure("posting_check_p99", k.p99, "ms");
-        figure("posting_reserve_number_mean", r.mean, "ms");
+        stepFigures("posting_save", save);
+        stepFigures("posting_check", check);
+        figure("posting_reserve_number_mean", stats(reserve).mean, "ms");
 
         // What the window reads to show an account: its rows on tag BANKLINK, the last one.
         const auto t = Clock::now();
@@ -134,7 +198,9 @@
         const int window = bankWindowBench(200000);
         const int paid = paymentSaveBench(c, company.coy, 100) + paymentWindowBench(50000);
         const int reconcile = reconcileBench(200000, 20000);
-        return ok == saves && window == 0 && paid == 0 && reconcile == 0 ? 0 : 1;
+        // Last, so that the figures above are taken with the saved entries in the book.
+        const bool changed = changeSavedEntries(c, company, *ledger, saved);
+        return ok == saves && window == 0 && paid == 0 && reconcile == 0 && changed ? 0 : 1;
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
